The command-line fuzz target checks little of what a batch run is given. If the parser loses the file named by `--json`, `--html` or `--chart`, ignores `--authors` or `--speed-versus-size`, or sets a workbook file nobody asked for, the target reports no finding. The batch options should be held to the arguments. A non-empty value for one of those five options must have its effect. JSON, web page, chart, named authors file, workbook file and the Xlsx format must not appear unless an option that can ask for them was given. The present checks stay.

The target reads the arguments a second time on its own, so that it can hold the parser to them. At present that second reading, `AsksForBatch`, answers one question: whether `--batch` stands among the options. To answer it, the function already skips the argument that an option takes as its value, and it stops at a lone `--`. It recognises the other options with a value, but it throws both the name and the value away.

As a result, apart from asking whether `--batch` was given, the batch case can only check the parser's result against itself. It looks at the form of the result folder, at a chart needing the speed-versus-size analysis, and at `authorsFile` needing `authorsFileNamed`. A parser that accepts `--json out.json` and then forgets to fill `jsonFile` satisfies all of these checks. So does one that sets `htmlFile` when nobody named `--html`. These are the mistakes that matter in a batch run, because nobody watches a window and a missing output is easily overlooked.

Take the input whose lines are `--batch`, `results`, `--json` and `out.json`. The present scan returns true at the first option and looks no further, so a result with an empty `jsonFile` passes. Under the new scan the arguments give `-batch` with the value `results` and `-json` with the value `out.json`. The same result then throws a `Finding` with the text "a batch run that drops --json".

The opposite direction needs the same scan. With the lines `--batch`, `--json` and `out.json`, the option `--batch` takes `--json` as its folder, and `out.json` is a plain argument. The new scan therefore holds only `-batch`, with the value `--json`. If the parser still reported a JSON file, the target would now say "a batch run with what --json gives, without --json". A simple search for `--json` in the argument list would judge this input wrongly, which is why I build on the existing scan.

I turn the scan into a function that collects every option it meets into a map from name to value, and let the question about `--batch` be a lookup in that map. The alternative is one more function like `AsksForBatch` for each option, but that would repeat the rules about dashes, `=` and `--` each time. With one scan those rules stand in one place, and the answer for `-batch` stays what it is now. A name equal to `-batch` and a name starting with `-batch=` both end up under the key `-batch`.

Repeated options need a decision. The map keeps the last value, which is probably what the parser does too, as that is the usual behaviour of Qt's command-line parser. The checks hardly depend on it, because they ask only whether a value was given and not which one. I do not compare `jsonFile` with the text of the argument, since the parser may well make a path absolute or tidy it as it does with the folder.

An empty value, as in `--json=`, is the other unclear case. The parser may refuse it, take it as no file, or store an empty name, and nothing here promises one of these. So the check that an option must have its effect applies only to a non-empty value. An option that stands last without its value also gets an empty value in the map, and the parser presumably answers that with a usage error, which never reaches the batch case.

Some options do not allow a check in both directions. The chart needs the speed-versus-size analysis, and `--chart` may switch it on by itself, so I require the analysis when `--speed-versus-size` is named but do not complain when it appears without that option. For the workbook I check only that `workbookFile` is not set without `--output`. `BatchOptions` also has `writeWorkbook`, and I do not know how the parser combines the two. The default format is `WorkbookFormat::Xls`, so `Xlsx` needs a reason, and I accept either `--format` or `--output`, because the parser may take the format from the file's extension.

For `--authors` the field to compare is `authorsFileNamed`, which the program documents as set when the user names the file. The present check that an authors file must be a named one remains, and the new one ties that flag to the arguments. The window case keeps its message and its meaning, and only asks the map instead of the old function. None of this touches the program itself, since the target throws only when a promise is broken.

The saved fuzz inputs are the right place to pin this down. Useful ones are each of the five options with a value in both the `NAME VALUE` and the `NAME=VALUE` form, an option name swallowed as another option's value, an option after a lone `--`, and an option with an empty value. All of them should run without a finding on the present parser, and that still has to be checked by running the target over the existing inputs.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/qt_text.h"
@@ -38,28 +41,55 @@
     return kNames.contains(name);
 }
 
-bool AsksForBatch(const QStringList& arguments) {
+// Options by their name with one dash, each with its last value; empty when it has none.
+using NamedOptions = std::map<QString, QString>;
+
+NamedOptions OptionsOf(const QStringList& arguments) {
+    NamedOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
-            return false;
+            break;
         }
         // A long option may take one dash.
         const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (name == QLatin1String("-batch") || name.startsWith(QLatin1String("-batch="))) {
-            return true;
+        if (!name.startsWith(QLatin1Char('-'))) {
+            continue;
         }
-        if (TakesValue(name)) {
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            options[name.left(equals)] = name.mid(equals + 1);
+        } else if (TakesValue(name) && i + 1 < arguments.size()) {
             ++i;  // "--json --" writes to a file named "--"; it does not end the options.
+            options[name] = arguments[i];
+        } else {
+            options[name] = QString();
         }
     }
-    return false;
+    return options;
+}
+
+bool Names(const NamedOptions& options, const char* name) {
+    return options.contains(QLatin1String(name));
+}
+
+// Requires that a batch run has what the option `name` gives (`given`) when the arguments name
+// it, and only then. What an empty value means is left to the parser.
+void RequireAsNamed(const NamedOptions& options, const char* name, bool given) {
+    const std::string written = std::string("-") + name;
+    const auto option = options.find(QLatin1String(name));
+    if (option == options.end()) {
+        Require(!given, "a batch run with what " + written + " gives, without " + written);
+    } else {
+        Require(given || option->second.isEmpty(), "a batch run that drops " + written);
+    }
 }
 
 }  // namespace
 
 void CommandLineArguments(std::string_view input) {
     const QStringList arguments = ArgumentsOf(input);
+    const NamedOptions options = OptionsOf(arguments);
     // As the program reads them once Qt has taken its own options.
     const CommandLine parsed = ParseCommandLine(arguments, QtOptions::Taken);
     switch (parsed.mode) {
@@ -74,18 +104,31 @@
                     "the help with Qt's options that was not asked for");
             break;
         case CommandLine::Mode::Window:
-            Require(!AsksForBatch(arguments), "--batch opened the window");
+            Require(!Names(options, "-batch"), "--batch opened the window");
             Require(!HasClosingSeparator(parsed.windowFolder.toStdString()),
                     "a folder with a closing separator");
             break;
         case CommandLine::Mode::Batch: {
             const BatchOptions& batch = parsed.batch;
-            Require(AsksForBatch(arguments), "a batch run without --batch");
+            Require(Names(options, "-batch"), "a batch run without --batch");
             Require(!HasClosingSeparator(batch.resultFolder), "a result folder with a closing separator");
             Require(parsed.chartFile.isEmpty() || batch.speedVersusSize.has_value(),
                     "a chart without the speed-versus-size analysis");
             Require(batch.authorsFileNamed || batch.authorsFile.empty(),
                     "an authors file that was not named");
+            RequireAsNamed(options, "-authors", batch.authorsFileNamed);
+            RequireAsNamed(options, "-json", batch.jsonFile.has_value());
+            RequireAsNamed(options, "-html", batch.htmlFile.has_value());
+            RequireAsNamed(options, "-chart", !parsed.chartFile.isEmpty());
+            // Without its option the analysis may still come with the chart.
+            if (Names(options, "-speed-versus-size")) {
+                RequireAsNamed(options, "-speed-versus-size", batch.speedVersusSize.has_value());
+            }
+            Require(batch.workbookFile.empty() || Names(options, "-output"),
+                    "a workbook file without --output");
+            Require(batch.format == WorkbookFormat::Xls || Names(options, "-format") ||
+                        Names(options, "-output"),
+                    "another workbook format without --format or --output");
             break;
         }
     }
